The bank import window's test of saved CSV profiles checks less than its comment promises. It says that saving an opened profile again changes nothing, but it never saves from the profile dialog. Its single profile also leaves the separator, the signed amount column, the counterparty column and other settings at their defaults, so a dialog that dropped them would still pass. Cover a signed-amount profile too, opening one profile after another in the same dialog, saving them again, and making a new profile there. Losing a setting would make later statements read wrongly.

The comment above `aSavedProfileOpensWithItsValues` makes two promises: a saved profile opens with its own values, and saving it again changes nothing. The present body stores one profile through `saveCsvProfile`, opens it in a `CsvProfileDialog` and compares `dialog.profile()` with what was stored. That covers the first promise for one profile. Nothing calls `dialog.save()`, so the second promise is only inferred from the comparison and never exercised.

The first promise is also weaker than it looks. The stored profile puts the amount in a debit and a credit column, and it gives a status column and one booked status. It leaves `separator`, `skippedEndRows`, `valueDateColumn`, `amountColumn`, `counterpartyColumn` and `ignoredTexts` at the defaults that `CsvProfile` declares. The comparison does go field by field, but for these fields it compares one default with another.

The separator shows the problem concretely. Its default is a semicolon, and the stored profile keeps it. If `profile()` ignored the separator box and always returned a semicolon, the present `QCOMPARE` would still succeed, because both sides hold a semicolon. With a second profile whose separator is a comma, the same faulty dialog would return a semicolon where a comma is expected, and the test would fail at that comparison.

I therefore want a second profile that takes the other shape the structure allows, which is one signed amount column. `signedAmountProfile` sets every field except `debitColumn` and `creditColumn` to something other than its default. Its column numbers are all different, so two columns swapped inside the dialog cannot cancel out. The existing profile already covers debit and credit, so between them the two profiles give each field a value of its own at least once.

Filling the missing fields into the existing profile would take fewer lines, but I decide against it. The comment on `CsvProfile` says that the amount is either one signed column or a debit and a credit column, so a profile with all three set describes no real export. The archive or the dialog may also refuse it. Two profiles that each make sense keep the test on input a user could really enter.

Having two profiles also allows a check that one cannot give. The dialog keeps its widgets while the user moves between names, so a value left over from the previous profile is a plausible fault. I open the debit-and-credit profile, then the signed one, then the first again. On that last step the amount column has just been 6 and must be back at 0, and the value date column must go from 1 to 0. A dialog that only filled in the settings a profile uses would fail there.

After each opening, the loop calls `dialog.save()` and reads the archive again. I check the archive and not just the return value, because a save that reports success while writing a changed profile is exactly what the comment rules out. The number of profiles must stay what it was before the loop, and both profiles must still be present with all their fields. This also catches a save that adds a second profile of the same name or damages the other one.

I compare the stored profiles by `contains` and by count, not as an ordered list. `saveCsvProfile` is documented as replacing a profile of the same name, but `csvProfiles` makes no promise about order. A test that fixed the order would demand something the program does not state. The starting count is also read from the archive and not written as 2, since what an empty archive holds is not this test's subject.

One uncertainty is whether the dialog asks before it replaces a stored profile. `ScriptedMessages` answers No when it has no reply queued, so a question of that kind would turn the save into a refusal. I queue a Yes before each save in the loop. If the dialog asks nothing, the queued reply has no effect. I make no check on whether a question appears, because the test's comment speaks only of the values.

The remaining path through the dialog is a name that the archive does not hold. `openProfile` is documented to show a new profile with that name, and this is how a user starts a layout for another bank. The new case opens such a name, checks that `profile().name` carries it, fills the dialog through `showProfile` and confirms that the archive still has as many profiles as at the start. After `save()` there must be exactly one more, equal to the profile shown. I check only the name of the blank profile, because the header does not spell out its other settings.

Reading the archive back happens in both tests, so it belongs in a small helper, `storedProfiles`, which opens its own read-only connection and closes it on return. That matches the rule that every operation opens its own connection, and it keeps no read open while the dialog writes. If the read fails, the helper returns an empty list. This cannot hide a failure, because both tests end by requiring particular profiles to be in the list.

Both stored profiles are written in the same `inTransaction` call, with the second save attempted only if the first succeeds, so a failure text still reaches `error`. The introduction at the top of the file describes the tests by position, so it has to mention the second profile and the new last test. No program code changes. The new checks rest on what the dialog and profile headers state, and the comma is the one value that still has to be checked against the separators the dialog offers, which probably include it.

@@ -1,8 +1,9 @@
 /*
  * Tests the bank import window against a throwaway archive. The first test reads a CAMT statement,
  * reviews it by keys alone, books it with F8 and reads it back to check the bookings and that
- * nothing is booked twice. The second stores a CSV profile and reopens it in the profile dialog.
- * The third checks the help page that F1 opens. Each test builds its own TestArchive, and a
+ * nothing is booked twice. The second opens two stored CSV profiles in the profile dialog and saves
+ * them again. The third checks the help page that F1 opens. The fourth makes a new profile in the
+ * profile dialog. Each test builds its own TestArchive, and a
  * ScriptedMessages object records in messages.shown every message the code shows.
  */
 #include "bankimport/BankImportWindow.h"
@@ -19,6 +20,40 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A profile with one signed amount column; every setting but the debit and credit columns has a
+// value other than its default, and no two columns share a number.
+CsvProfile signedAmountProfile()
+{
+    CsvProfile profile;
+    profile.name = u"Importo unico"_s;
+    profile.separator = u',';
+    profile.encoding = u"Windows-1252"_s;
+    profile.skippedRows = 2;
+    profile.skippedEndRows = 3;
+    profile.dateFormat = u"yyyy-MM-dd"_s;
+    profile.dateColumn = 2;
+    profile.valueDateColumn = 1;
+    profile.amountColumn = 6;
+    profile.descriptionColumn = 4;
+    profile.counterpartyColumn = 5;
+    profile.ignoredTexts = {u"saldo"_s, u"totale"_s};
+    profile.statusColumn = 7;
+    profile.bookedStatuses = {u"Eseguito"_s, u"Contabilizzato"_s};
+    return profile;
+}
+
+// The profiles the archive holds now; none when they cannot be read.
+QList<CsvProfile> storedProfiles(const Archive &archive)
+{
+    const Connection connection(archive, Connection::Mode::ReadOnly);
+    QString error;
+    return csvProfiles(connection.database(), &error).value_or(QList<CsvProfile>());
+}
+
+} // namespace
 
 class TestBankImportWindow : public QObject {
     Q_OBJECT
@@ -101,7 +136,8 @@
         QCOMPARE(grid->model()->index(0, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     }
 
-    // A saved profile opens with its own values: saving it again changes nothing.
+    // A saved profile opens with its own values, whichever was open before it: saving it again
+    // changes nothing.
     void aSavedProfileOpensWithItsValues()
     {
         ScriptedMessages messages;
@@ -112,24 +148,37 @@
         saved.skippedRows = 1;
         saved.dateFormat = u"dd/MM/yy"_s;
         saved.dateColumn = 1;
+        // The amount in two columns; the settings not given here keep their defaults.
         saved.debitColumn = 3;
         saved.creditColumn = 4;
         saved.descriptionColumn = 5;
         saved.statusColumn = 6;
         saved.bookedStatuses = {u"Contabilizzato"_s};
         QString error;
-        // The profile is written through saveCsvProfile inside a transaction; any failure text
-        // goes into error.
+        const CsvProfile other = signedAmountProfile();
+        // Both profiles are written through saveCsvProfile inside one transaction; any failure
+        // text goes into error.
         QVERIFY(inTransaction(
             a.archive(),
             [&](const Connection &c, QString *failure) {
-                return saveCsvProfile(c, saved, failure);
+                return saveCsvProfile(c, saved, failure) && saveCsvProfile(c, other, failure);
             },
             &error));
         CsvProfileDialog dialog(a.archive(), {});
-        dialog.openProfile(u"Posta"_s);
-        // The profile read back by name compares equal to the one stored, field for field.
-        QCOMPARE(dialog.profile(), saved);
+        const qsizetype count = storedProfiles(a.archive()).size();
+        // The first is opened once more after the other, whose values must not stay behind.
+        for (const CsvProfile &expected : {saved, other, saved}) {
+            dialog.openProfile(expected.name);
+            // The profile read back by name compares equal to the one stored, field for field.
+            QCOMPARE(dialog.profile(), expected);
+            // Yes, should the dialog ask before replacing the stored profile.
+            messages.answers = {true};
+            QVERIFY(dialog.save());
+            const QList<CsvProfile> kept = storedProfiles(a.archive());
+            QCOMPARE(kept.size(), count);
+            QVERIFY(kept.contains(saved));
+            QVERIFY(kept.contains(other));
+        }
     }
 
     void f1OpensTheImportsHelp()
@@ -147,6 +196,24 @@
         QVERIFY(help);
         QCOMPARE(help->currentPage(), helpTopicUrl(HelpContext::ImportaEstratto));
     }
+
+    // A name the archive does not hold opens a new profile, stored only once it is saved.
+    void aNewProfileIsStoredWhenSaved()
+    {
+        ScriptedMessages messages;
+        TestArchive a;
+        const CsvProfile made = signedAmountProfile();
+        const qsizetype count = storedProfiles(a.archive()).size();
+        CsvProfileDialog dialog(a.archive(), {});
+        dialog.openProfile(made.name);
+        QCOMPARE(dialog.profile().name, made.name);
+        dialog.showProfile(made);
+        QCOMPARE(storedProfiles(a.archive()).size(), count);
+        QVERIFY(dialog.save());
+        const QList<CsvProfile> kept = storedProfiles(a.archive());
+        QCOMPARE(kept.size(), count + 1);
+        QVERIFY(kept.contains(made));
+    }
 };
 
 QTEST_MAIN(TestBankImportWindow)
